When a key file is open to several parties, the check names just the first one it meets. A file of mode 0644 without an access list is reported as "group". An operator who closes that gap is then told about "others" on the next attempt. Please have the answer name every user and group found to have access, as one readable phrase. A foreign owner should come first and not appear again as a named user. Where one party has access, or none, the answer should stay as it is today. A foreign owner must still be reported when the access list cannot be read.

OthersWithAccess answers with the first party it meets. A foreign owner returns at once, before AccessAcl is even called. Without ACL entries, the group bits of st_mode are tested before the bits for others, and the first match returns. With an ACL, the loop returns at the first entry that grants anything to somebody other than self and root. That is enough to decide whether the file is private, but it is a poor answer to the question of who has access.

The cost falls on whoever has to repair the file. HttpCore.cpp calls this function with the effective user id and keeps the result in a string called who, so the text probably ends up in a message to an operator. Take a file owned by self, mode 0644, with no ACL. The present lines return "group". After a chmod to 0604 the same call returns "others", so one mistake takes two rounds to correct. With several named users in an ACL it takes one round for each.

The function should therefore collect the parties and join them at the end. I want to keep the std::string return type, because the caller takes a string and an empty one already means that nobody else may reach the file. Returning a vector would suit a program better, but it would change the declared interface for the sake of what is only a sentence. A small helper in the anonymous namespace can join the names with commas and a final "and". An empty vector gives an empty string, and a single name comes back unaltered, so both of those answers keep their present wording.

For mode 0644 the new result is "group and others". For a longer case, take a file owned by root and a self of 998. Its ACL gives user 1000 read, the owning group nothing, group 50 read and others read, with a mask of read. The present loop stops at "user 1000". The new one goes on and yields "user 1000, group 50 and others", provided the entries come in that order. I keep the order of the entries and do not sort, so the party named today is still the first one named.

Collecting the owner brings in a repetition that could not arise before. If user 1000 owns the file and the ACL also has an ACL_USER entry for 1000, the phrase would say "its owner (user 1000) and user 1000". Comparing e.id with st.st_uid in the named-user test avoids that. The comparison cannot hide anybody: an owner who is neither self nor root is already in the collection, and an owner who is self or root is already excluded by the existing conditions.

The other consequence concerns errors. Today a foreign owner is reported without the ACL being read, so a failure in AccessAcl cannot affect that answer. Once the function goes on to look for further parties, the same file could throw instead. I do not want a more complete answer to replace a useful one with an exception, so I catch std::runtime_error around that one call. If the owner has already been collected, the function returns the owner alone. If nothing has been collected, the exception is rethrown unchanged, because an unreadable access list must not pass for an empty one.

The rules about who counts stay the same. Named users, the owning group and named groups are still weighed through granted, which is e.perm limited by mask, while ACL_OTHER is still judged by e.perm whole. The result is empty in exactly the cases where it is empty now: each place that used to return a name now adds that name, and the one new condition applies only when the owner's name is there already. A caller that only tests for emptiness notices no difference. Code that compares the whole text would see a longer string when several parties have access, and that is the purpose of the change.

Tests can pin down the mode cases with ordinary temporary files owned by the test user and without ACL entries: 0600 gives an empty string, 0640 gives "group", 0604 gives "others" and 0644 gives "group and others". Passing a self that differs from the file's owner covers the foreign owner. With mode 0644 the phrase should then be "its owner (user N), group and others", where N is the owner's id, as long as the test does not run as root.

The ACL cases need a filesystem that supports them, so those tests probably have to be skipped elsewhere. The useful ones are two named users who both appear, a named group whose permissions the mask removes entirely and who must stay absent, and a foreign owner who also has a named entry and must appear once. A root-owned file whose only extra grant is to self should still give an empty string, since that is how a service credential probably arrives.

@@ -47,22 +47,44 @@
     return entries;
 }
 
+// The parties as one phrase: "group", "group and others", "user 1000, group and others". Empty when
+// there are none.
+std::string Phrase(const std::vector<std::string>& parties) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (i != 0)
+            phrase += i + 1 == parties.size() ? " and " : ", ";
+        phrase += parties[i];
+    }
+    return phrase;
+}
+
 } // namespace
 
 std::string OthersWithAccess(const std::string& path, uid_t self) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         throw std::runtime_error(std::string("cannot look at it: ") + std::strerror(errno));
+    // Everyone is gathered, not just the first found, so that the file can be put right in one go.
+    std::vector<std::string> parties;
     // Its owner may always give itself access.
     if (st.st_uid != self && st.st_uid != 0)
-        return "its owner (user " + std::to_string(st.st_uid) + ")";
-    const std::vector<AclEntry> acl = AccessAcl(path);
+        parties.push_back("its owner (user " + std::to_string(st.st_uid) + ")");
+    std::vector<AclEntry> acl;
+    try {
+        acl = AccessAcl(path);
+    } catch (const std::runtime_error&) {
+        // A foreign owner is an answer by itself; without one, nothing is known of the file.
+        if (parties.empty())
+            throw;
+        return Phrase(parties);
+    }
     if (acl.empty()) {
         if ((st.st_mode & S_IRWXG) != 0)
-            return "group";
+            parties.push_back("group");
         if ((st.st_mode & S_IRWXO) != 0)
-            return "others";
-        return {};
+            parties.push_back("others");
+        return Phrase(parties);
     }
     // Named users and groups and the owning group get what the mask lets through; others get their
     // entry whole (POSIX.1e, acl(5)).
@@ -72,16 +94,17 @@
             mask = e.perm;
     for (const AclEntry& e : acl) {
         const auto granted = static_cast<std::uint16_t>(e.perm & mask);
-        if (e.tag == ACL_USER && granted != 0 && e.id != self && e.id != 0)
-            return "user " + std::to_string(e.id);
+        // An owner other than self and root is among the parties already.
+        if (e.tag == ACL_USER && granted != 0 && e.id != self && e.id != 0 && e.id != st.st_uid)
+            parties.push_back("user " + std::to_string(e.id));
         if (e.tag == ACL_GROUP_OBJ && granted != 0)
-            return "group";
+            parties.push_back("group");
         if (e.tag == ACL_GROUP && granted != 0)
-            return "group " + std::to_string(e.id);
+            parties.push_back("group " + std::to_string(e.id));
         if (e.tag == ACL_OTHER && e.perm != 0)
-            return "others";
+            parties.push_back("others");
     }
-    return {};
+    return Phrase(parties);
 }
 
 } // namespace tuvo::server
